Downloading a release asset from devdash is more expensive than it needs to be. The handler holds the file's content in memory twice while it prepares the answer, and it collects that content in a buffer that starts empty, although the size is already known. The lock on the download counts is also held too long: the latest-release answer is still being encoded under it, so a download that wants to count itself has to wait. Please make downloads cheaper in memory and copying, and shorten the time the lock is held. Answers, download counts and 404s should stay as they are.

The download handler opens the asset with a std::ifstream, pours it into a std::stringstream through rdbuf(), and then passes bytes.str() to res.set_content. Called on an lvalue, str() returns a copy, so the stream's buffer and the new string both hold the whole file at that moment. The stringstream also starts empty and has to grow as the data arrives, which means reallocating and moving bytes it has already stored. Assets are executables in the intended use, so this is the part of the file where bytes really add up.

The size does not have to be discovered, because LocalAsset carries it from the folder listing made earlier in the same request. I therefore want a small helper, readAsset, that sizes one std::string from a.size, reads straight into it and returns it. The handler then moves that string into set_content. If the httplib in use has an overload taking std::string&&, no further copy is made. If it only has the const reference overload, the call still compiles and makes one copy there, so I should check which version the build uses.

A smaller alternative is std::move(bytes).str(), which avoids the copy out of the stream. It keeps the growth from an empty buffer, though, so it solves only half of the problem. The larger alternative is a content provider that streams the file in chunks. That would use the least memory, but the answer would begin before the file has been read, while the present code counts a download only after the read. I would have to decide when a streamed download counts, and a client that asks for the count right afterwards could see the old value. Reading into one buffer keeps the present order.

The listed size is only a hint, because a person can replace a file between the listing and the read. The buffer is therefore one byte larger than a.size: for an unchanged file the first read comes up short, reaches the end and finishes the loop. If the read fills the buffer completely, the file may be longer, so the buffer doubles and reading continues. I also clamp a negative size to 0 before adding the byte. Otherwise a size of -1 would give an empty buffer, and doubling an empty buffer would never make progress.

Take an unchanged asset of 8,388,608 bytes. Today the stringstream holds all of them and str() allocates a second string of the same length. With readAsset there is one buffer of 8,388,609 bytes, a single read that delivers 8,388,608, and a resize down to that length. Now take a file listed with 10 bytes that has grown to 25. The buffer goes from 11 to 22 to 44 bytes, the reads deliver 11, 11 and 3, and the result is the same 25 bytes that the stringstream gives today. An empty file gives an empty body with status 200 both ways.

The second cost is the lock. In the latest-release handler the std::lock_guard lives until the lambda returns, so encoding the JSON and setting the content both happen under downloads->mu. Requests are served by a pool of threads, so a download that has finished reading can wait there for work that has nothing to do with the counts. A std::unique_lock that is released right after the asset loop ends this. The loop itself stays under one lock, so the counts in one answer still belong to the same moment, and operator[] may still insert its zero entry safely.

On the download side, the key is built by downloadPath inside the locked block. I build it before taking the lock, which leaves just the increment inside. It is still the same downloadPath call with the same tag and name, so both routes keep agreeing on the key. The increment also still comes after a successful open and read, and a file that cannot be opened still gets notFound() without being counted.

A test should pin down that a binary asset containing zero bytes arrives byte for byte, that an empty asset arrives as an empty body, and that download_count goes from 0 to 1 after one download. The case of a file that changes after the listing is hard to provoke over HTTP, because the listing and the read happen in the same request. I would rely on the loop being easy to follow there.

@@ -1,10 +1,12 @@
 // Gitea's release API over a folder of local releases (releases.h): the latest release
 // of one repository, and its assets at Gitea's download addresses. The addresses in
 // the answers name the host the request named, as a Gitea behind that name would.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/gitea_release.h"
 #include "tools/devdash/releases.h"
@@ -44,6 +46,24 @@
   res.set_content(base::json::encode(r).value_or("{}"), kJSONType);
 }
 
+// The asset's whole content, or none if the file can't be opened. The listed size only sizes the
+// buffer: a file that has changed since the listing is still read to its end.
+std::optional<std::string> readAsset(const LocalAsset& a) {
+  std::ifstream in(a.path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  // One byte more than listed, so that the first read of an unchanged file also meets its end.
+  std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(a.size, 0)) + 1, '\0');
+  std::size_t used = 0;
+  while (true) {
+    in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+    if (!in) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
 }  // namespace
 
 void addReleaseRoutes(httplib::Server& http, Context& ctx) {
@@ -72,7 +92,7 @@
         out.body = r->body;
         // Download requests may run at the same time, and the lookup below also writes: it adds a
         // zero entry for a path not downloaded yet.
-        std::lock_guard lock(downloads->mu);
+        std::unique_lock lock(downloads->mu);
         std::int64_t n = 0;
         for (const auto& a : r->assets) {
           std::string path = repo.downloadPath(r->tag, a.name);
@@ -81,6 +101,8 @@
           asset.download_count = downloads->count[path];
           out.assets.push_back(std::move(asset));
         }
+        // The counts are copied; downloads needn't wait for the encoding.
+        lock.unlock();
         res.status = 200;
         res.set_content(base::json::encode(out).value_or("{}"), kJSONType);
       });
@@ -104,20 +126,19 @@
           if (r.tag != req.matches[3]) continue;
           for (const auto& a : r.assets) {
             if (a.name != req.matches[4]) continue;
-            std::ifstream in(a.path, std::ios::binary);
-            if (!in.is_open()) return notFound();
-            std::stringstream bytes;
-            bytes << in.rdbuf();
+            auto bytes = readAsset(a);
+            if (!bytes) return notFound();
+            // Counted only once the file has been opened and read. The key comes from the same
+            // downloadPath call as in the route above; if the two differed, the count reported
+            // there would stay at 0.
+            std::string path = repo.downloadPath(r.tag, a.name);
             {
               std::lock_guard lock(downloads->mu);
-              // Counted only once the file has been opened and read. The key comes from the same
-              // downloadPath call as in the route above; if the two differed, the count reported
-              // there would stay at 0.
-              ++downloads->count[repo.downloadPath(r.tag, a.name)];
+              ++downloads->count[path];
             }
             res.status = 200;
             res.set_header("Content-Disposition", "attachment; filename=\"" + a.name + "\"");
-            res.set_content(bytes.str(), "application/octet-stream");
+            res.set_content(std::move(*bytes), "application/octet-stream");
             return;
           }
         }
